A certificate whose subject has no common name gives a person little to go on when deciding whether to trust it. Its subject shows only the organisation or place, or is empty when the subject has no attributes, although the certificate may list the host names and IP addresses it is for. In that case the subject text should begin with those names and addresses, and stay short when there are many. A certificate that names itself as its issuer should show the same text for both. Certificates with a common name must read as they do today.

The text a person reads about a certificate comes from `nameText`, which `fromPem` calls once for the subject and once for the issuer. It puts the attributes in a telling order, with `CN` at the head of the `leading` list, and writes each value as `name=value`, joined with a comma and a space. It works only from the attributes it is handed. When the subject has no `CN`, nothing takes its place.

That is a gap, because a common name is optional. A certificate can carry its host names and addresses in the subject alternative name extension alone, and its subject may then hold just an organisation, or nothing. For such a certificate `read.subject` does not say which server it belongs to, which is the first thing somebody wants to know before trusting its key.

Take a certificate whose subject and issuer are both `O=Home`, and which lists the DNS names nas.home and nas.local and the address 192.168.1.5. Today both texts are `O=Home`. With the new code both become `DNS=nas.home, DNS=nas.local, IP=192.168.1.5, O=Home`. If the subject has no attributes at all, today's `parts` stays empty and so does the text, while the new text still lists the names.

The names are available from `QSslCertificate::subjectAlternativeNames()`, so I do not need to parse the extension by hand. It returns a `QMultiMap` from the entry type to the text. I turn that into parts in a helper, `alternativeNameParts`, and hand the result to `nameText` as an extra argument. `nameText` already knows the attributes, so it is the right place to decide whether the common name is missing and the `hosts` parts are needed.

I considered showing the alternative names for every certificate, after the common name. That would change the text of ordinary certificates, and it would often repeat the common name, since the same host is commonly listed in both places. Using them only where `CN` is absent fills the gap and leaves the other texts alone. With a `CN` attribute present, `nameText` starts from an empty list and builds the same parts as before.

The other possibility is a separate field for the host names. `ServerCertificate` is declared in its header and holds only the subject, issuer, dates, fingerprint and pin, so a new field would reach beyond this code and need every place that displays a certificate to learn about it. Extending `subject` means that whatever shows it now benefits directly.

Of the entry types Qt offers, I take DNS names and IP addresses, and leave out mail addresses because they do not identify a server. The `alternativeKinds` table holds the two types with the words `DNS` and `IP`. It also fixes their order, so host names come before addresses. The form stays `name=value`, which matches the attributes that follow.

Order within one type needs care. `QMultiMap::values(key)` returns the most recently inserted value first, and Qt probably inserts the entries in the order the certificate lists them. Used directly, the list would come out backwards, and the name an administrator put first would be shown last or dropped by the limit. I therefore reverse the values of each type before using them.

Some certificates list dozens of names, and a text that long is no help on one line. I show at most four alternative names and follow them with a count of the rest in parentheses. A certificate without subject attributes that lists a.home through f.home gives an empty text today. It will give `DNS=a.home, DNS=b.home, DNS=c.home, DNS=d.home, (+2)`. The limit covers both types together, so a certificate with four or more DNS names has its addresses counted but not shown.

These values come from the certificate, just like the attribute values, so they must go through `readable` too. Otherwise a line break in an alternative name could split the text. Rather than repeat the expression that builds a part, I move it into `namePart` and use it for both attributes and alternative names. An empty alternative name is skipped and not counted, since `DNS=` alone tells nobody anything.

The issuer needs its own decision. The alternative names belong to the certificate's subject, so in general they must not appear in the issuer text: an authority called `O=Home CA` has nothing to do with nas.home. A server's own certificate, though, often names itself as issuer, and a person recognises that by seeing the two texts agree. If only the subject gained the host names, the two would differ for exactly these certificates. So the issuer gets the same `hosts` parts when both names are identical, and an empty list otherwise.

To detect that, I compare the attribute lists of subject and issuer, then the values of each attribute. `QSslCertificate::isSelfSigned()` looks like the shorter way, but depending on the backend it may also weigh things such as key usage, and a server certificate not marked for signing others might fail it. The question here is only whether the two names are the same, and comparing them answers it directly. Two names without any attributes also count as the same, so the fallback then applies to both texts.

One case stays as it is: a `CN` attribute with an empty value still counts as a common name, because the check looks at the attributes and not their values. A certificate without `CN` and without DNS or IP entries gets an empty `hosts` list, so its text does not change either. The dates assigned after the names are unaffected. The header's comment on `subject` describes the common name case, which remains correct.

Tests should pin down a self-issued certificate with `O=Home` and a few alternative names, checking both texts and the order of the names. A certificate without subject attributes and with more than four names should show the count, and one with both a common name and alternative names should show no `DNS=` part. A certificate signed by a differently named authority should keep the host names out of the issuer text. A control character in an alternative name should come out as U+FFFD, provided Qt passes it through.

@@ -3,9 +3,11 @@
 #include "http/HttpRequestOptions.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +51,21 @@
 constexpr quint8 sequence = 0x30;
 constexpr quint8 integer = 0x02;
 constexpr quint8 explicitVersion = 0xa0;
+
+// A kind of alternative name that tells which server a certificate is for, and the word it is
+// shown with.
+struct AlternativeKind {
+    QSsl::AlternativeNameEntryType type;
+    const char *name;
+};
+
+constexpr AlternativeKind alternativeKinds[] = {
+    {QSsl::DnsEntry, "DNS"},
+    {QSsl::IpAddressEntry, "IP"},
+};
+
+// A certificate may list dozens of names; past these, the text only says how many more there are.
+constexpr qsizetype maxAlternativeNames = 4;
 
 // A name or value as it reads on one line: nothing in it can break the line or turn the text
 // around.
@@ -70,9 +87,40 @@
     return out;
 }
 
-// The attributes of a name, the most telling first.
+// One part of a name's text: "O=Home".
+QString namePart(const QString &name, const QString &value) {
+    return readable(name) + QLatin1Char('=') + readable(value);
+}
+
+// The host names and addresses among a certificate's alternative names, in the certificate's
+// order: "DNS=nas.home", "IP=192.168.1.5", and "(+2)" last when two more are left out.
+QStringList
+alternativeNameParts(const QMultiMap<QSsl::AlternativeNameEntryType, QString> &alternatives) {
+    QStringList parts;
+    qsizetype leftOut = 0;
+    for (const AlternativeKind &kind : alternativeKinds) {
+        // The map gives the values of one key with the last inserted first.
+        QStringList names = alternatives.values(kind.type);
+        std::reverse(names.begin(), names.end());
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            if (parts.size() < maxAlternativeNames)
+                parts.append(namePart(QString::fromLatin1(kind.name), name));
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        parts.append(QStringLiteral("(+%1)").arg(leftOut));
+    return parts;
+}
+
+// The attributes of a name, the most telling first. The parts in `hosts` take the place of the
+// common name when the name has none.
 QString nameText(const QList<QByteArray> &attributes,
-                 const std::function<QStringList(const QByteArray &)> &values) {
+                 const std::function<QStringList(const QByteArray &)> &values,
+                 const QStringList &hosts) {
     static const QList<QByteArray> leading = {"CN", "OU", "O", "L", "ST", "C"};
     QList<QByteArray> ordered;
     for (const QByteArray &attribute : leading)
@@ -82,11 +130,22 @@
         if (!ordered.contains(attribute))
             ordered.append(attribute);
     QStringList parts;
+    if (!attributes.contains(QByteArray("CN")))
+        parts = hosts;
     for (const QByteArray &attribute : ordered)
         for (const QString &value : values(attribute))
-            parts.append(readable(QString::fromLatin1(attribute)) + QLatin1Char('=') +
-                         readable(value));
+            parts.append(namePart(QString::fromLatin1(attribute), value));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a certificate gives its own subject as its issuer.
+bool namesItselfAsIssuer(const QSslCertificate &certificate) {
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    if (certificate.issuerInfoAttributes() != attributes)
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &a) {
+        return certificate.subjectInfo(a) == certificate.issuerInfo(a);
+    });
 }
 } // namespace
 
@@ -126,10 +185,15 @@
     read.publicKeyPin = pinOf(certificate.toDer());
     if (read.publicKeyPin.isEmpty())
         return std::nullopt;
-    read.subject = nameText(certificate.subjectInfoAttributes(),
-                            [&](const QByteArray &a) { return certificate.subjectInfo(a); });
-    read.issuer = nameText(certificate.issuerInfoAttributes(),
-                           [&](const QByteArray &a) { return certificate.issuerInfo(a); });
+    const QStringList hosts = alternativeNameParts(certificate.subjectAlternativeNames());
+    read.subject = nameText(
+        certificate.subjectInfoAttributes(),
+        [&](const QByteArray &a) { return certificate.subjectInfo(a); }, hosts);
+    // The alternative names are the subject's; they are the issuer's too only when it is the same.
+    read.issuer = nameText(
+        certificate.issuerInfoAttributes(),
+        [&](const QByteArray &a) { return certificate.issuerInfo(a); },
+        namesItselfAsIssuer(certificate) ? hosts : QStringList());
     read.notBefore = certificate.effectiveDate().toUTC();
     read.notAfter = certificate.expiryDate().toUTC();
     read.sha256Fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
